Rework the adapter dispatch behind package, prepare and publish so that releasing what a run leaves behind no longer depends on each exit remembering it. Today the failure exits and the successful Cleanup each spell out the release themselves, and they disagree: after a failed merge or load the workspace goes before the plugin's own paths, while Cleanup does the reverse. An exception in between releases nothing. We want the plugin's paths first and the workspace second in both cases, and release during unwinding too. Request names, error texts and the prepared project must stay the same.

The dispatch in prepareAdapterCommand acquires two things that have to be released. The first is the workspace, which exists once prepareAdapterWorkspace succeeds, and the second is whatever the plugin left behind, which run->cleanup removes once runAdapterPlugin succeeds. The release is written out in three places: the branch for a failed run calls workspace->cleanup(), the failAfterRun lambda calls both functions, and the closure stored in result.Cleanup calls both again.

These places do not agree with each other. The lambda calls workspace->cleanup() and then run->cleanup(), while the closure calls pluginCleanup() and then workspaceCleanup(). The comment on Cleanup in the header promises the order of the closure: the plugin's cleanupPaths first, then the workspace. So a project that fails to merge or load is torn down in the opposite order from one that succeeds, and nothing in the code gives a reason for that.

The order matters because the plugin is told the workspace directory through input.workspaceDir, so it is natural for it to name paths inside that directory for removal. Take a plugin that answers with one cleanup path below workspace->dir and a source that buildPreparedAdapterProjectData rejects. Under the present lines the workspace is removed first, and run->cleanup() then looks for a path that has already gone. How it reacts to that, with a warning or silently, still has to be checked in the plugin runner.

With the new lines the same answer takes the other route. The workspace step is registered first and the plugin step second, and the steps run in reverse order of registration. The plugin's path is therefore removed while the workspace still exists, and the workspace follows. The caller receives the same "failed to prepare plugin project for %s: %w" error, because only the release changes and not the text.

The second weakness is that the present release happens only on explicit returns. Between the successful prepareAdapterWorkspace and the end of the function there are string copies, JSON work and std::function copies, and any of them can throw, for example std::bad_alloc. The stack then unwinds past workspace and run, whose cleanup members are plain std::function objects that nobody calls, and the scratch folder stays behind.

A small scope object solves both problems. PendingCleanup holds a list of steps, runs them last to first in its destructor, and gives them away through release(). The dispatch adds workspace->cleanup directly after the workspace check and run->cleanup directly after the run check. From then on an ordinary return of an error is enough, and a failure exit added later is covered without further thought.

The smaller alternative is to swap the two calls in failAfterRun. That would repair the order but leave it stated twice, and it would still do nothing for an exception. Another option is to build the closure for result.Cleanup early and call it on failure, but each failing return would then still have to remember that call. Letting the destructor do it is the only one of these that removes the duty from the individual exits.

Handing over on success needs some care. release() first builds a std::function with its own copy of the steps and only then clears the member list. If building that function throws, the list is still full and the destructor releases everything. Once the list is cleared, the destructor has nothing to do, so the steps do not run at the end of a successful call. The closure keeps copies for the same reason as the present one: run and workspace end with the call. The printer behind out still has to outlive Cleanup, and the comment keeps saying so.

There is one consequence of using a destructor. A cleanup function that throws would end in std::terminate, whereas today the exception would leave prepareAdapterCommand. Both functions are given out for their warnings, so they probably report trouble there and do not throw. I accept that, because swallowing exceptions in the destructor would hide a real fault.

The rest of the rework makes the dispatch readable as a sequence of stages. Its signature has seven parameters, and prepareAdapterPluginInput receives version and debug separately. I gather the inputs of one call in AdapterRequest, which the entry points fill with the same values in the same order. It holds references and pointers, which is safe because it exists only for the duration of the call. Its version is a std::string of its own, since trim(version) returns a temporary.

Merging the plugin's answer and loading the result become loadPreparedProject. These two steps have nothing to release themselves, and both of their errors are wrapped with the plugin id. As a separate function they can return their errors plainly, and the dispatch needs a single check afterwards. The in-memory project is still passed under the path "-" with its data, exactly as now.

For an ordinary input nothing changes. If prepareAdapterPackage gets version " 2.1.0 " and debug false, the present lines pass "2.1.0" as version, and firstNonBlank picks it over the project's option. In the new lines request.version is "2.1.0" and the same call picks it. With version "" the option is used in both. With debug true, options["debug"] is set to true in both, and prepareAdapterPrepare still passes false.

The early checks also keep their place. A null config is tested before it is dereferenced, and the comment above the checks stays true: the missing plugin name and the unreadable project file are both found before the workspace is emptied. No PendingCleanup exists at that point, so those returns have nothing to release. When prepareAdapterWorkspace itself fails, there is no cleanup function to register either, and the error is returned as it is today.

A test should pin down the failure after a successful run: a plugin that names a cleanup path inside the workspace and answers with an unusable source. After the call that path and the workspace should be gone, the error text should be unchanged, and the warnings should match those that Cleanup produces for the same path after a successful run. A second case should confirm that the workspace still exists when a successful call returns and disappears only when Cleanup is called, because a mistake in release() would show there first. A failed run should still remove the workspace.

@@ -3,15 +3,19 @@
  * the command works on. Three thin entry points feed one dispatch and differ only in the request
  * name and the debug flag. The dispatch finds the base directory, builds the plugin input, resets
  * the workspace, runs the plugin, merges its result into project data and loads that data as a
- * project again. Once the workspace exists, a failure has to clean it up before returning. On
- * success that duty passes to the caller through Cleanup.
+ * project again. Once the workspace exists, a PendingCleanup owns the duty to remove it and what
+ * the plugin left behind, so every failure releases both by leaving the dispatch. On success that
+ * duty passes to the caller through Cleanup, which releases them in the same order.
  */
 #include "plugin/prepare.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -33,6 +37,46 @@
 constexpr const char* kToolOptions[] = {"version",     "outputDir",   "appUrl", "licensePath",
                                         "desktopIcon", "description", "channel"};
 
+// What one command asks of the dispatch. The references and pointers belong to the caller of the
+// entry point, so a request must not outlive that call.
+struct AdapterRequest {
+  const Context& ctx;
+  std::string_view command;  // the request name the plugin receives
+  const config::ProjectConfigSource& source;
+  util::Output* out;                     // may be null
+  const config::ResolvedConfig* config;  // checked by the dispatch before any other use
+  std::string version;                   // trimmed; empty falls back to the project's option
+  bool debug;
+};
+
+// The clean-up steps a started run still owes. They run when this object goes out of scope, also
+// while an exception unwinds, unless release has handed them on. The step added last runs first:
+// the plugin may name paths inside the workspace, so those go before the workspace does.
+class PendingCleanup {
+ public:
+  PendingCleanup() = default;
+  ~PendingCleanup() { runSteps(steps_); }
+  PendingCleanup(const PendingCleanup&) = delete;
+  PendingCleanup& operator=(const PendingCleanup&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Gives the steps to the returned function and leaves none here. They are copied before the list
+  // is cleared, so a failure to build the function still leaves them to the destructor.
+  std::function<void()> release() {
+    std::function<void()> handedOn = [steps = steps_] { runSteps(steps); };
+    steps_.clear();
+    return handedOn;
+  }
+
+ private:
+  static void runSteps(const std::vector<std::function<void()>>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
+
 // getcwd fails when the path and its terminating null do not fit into the buffer, so a very deep
 // directory comes back as an error and is never cut short.
 Result<std::string> currentDirectory() {
@@ -88,77 +132,74 @@
 
 // Leaves projectDir and workspaceDir empty; the dispatch fills both once the workspace has been
 // prepared.
-PluginStdioInput prepareAdapterPluginInput(const config::ResolvedConfig& config, std::string_view baseDir,
-                                           const std::string& version, bool debug) {
+PluginStdioInput prepareAdapterPluginInput(const AdapterRequest& request, std::string_view baseDir) {
+  const config::ResolvedConfig& config = *request.config;
   nlohmann::json options =
       config.Source.Options ? cloneAdapterValue(config.Source.Options->json()) : nlohmann::json::object();
   for (const char* key : kToolOptions) options.erase(key);
   // With debug false the key is left alone, so a "debug" written in the project's own options
   // still reaches the plugin.
-  if (debug) options["debug"] = true;
+  if (request.debug) options["debug"] = true;
   PluginStdioInput input;
   input.options = config::OptionMap(options);
   input.config = config::OptionMap(buildAdapterPluginConfig(&config, baseDir));
   // The caller's version wins and a blank one falls back to the project's option. That is read
   // from config, because "version" has just been erased from the copied options.
-  input.version = firstNonBlank({version, adapterOptionText(config, "version")});
+  input.version = firstNonBlank({request.version, adapterOptionText(config, "version")});
   return input;
 }
 
-// The dispatch shared by the three commands.
-Result<PreparedAdapterSource> prepareAdapterCommand(const Context& ctx, std::string_view command,
-                                                    const config::ProjectConfigSource& source, util::Output* out,
-                                                    const config::ResolvedConfig* config, const std::string& version,
-                                                    bool debug) {
-  // These checks and the config read come before the workspace step, which empties an existing
-  // workspace: a missing plugin name or an unreadable file leaves the earlier contents in place.
-  if (!config) return errorf("adapter dispatch requires project config");
-  const std::string pluginID = trim(config->Source.Plugin);
-  if (pluginID.empty()) return errorf("project config is missing required field: source.plugin");
-  auto baseDir = readAdapterConfigSource(source);
-  if (!baseDir.ok()) return baseDir.error();
-
-  PluginStdioInput input = prepareAdapterPluginInput(*config, *baseDir, version, debug);
-  std::string projectDir = resolveAdapterProjectDir(*config, *baseDir);
-  auto workspace = prepareAdapterWorkspace(projectDir, keepAdapterWorkspace(config->Source.Options), out);
-  if (!workspace.ok()) return workspace.error();
-  input.projectDir = projectDir;
-  input.workspaceDir = workspace->dir;
-
-  auto run = runAdapterPlugin(ctx, pluginID, input, command, PluginSearch::fromProcess(), out);
-  // A failed run holds an error and no value, so there is no run->cleanup to call here, only the
-  // workspace's.
-  if (!run.ok()) {
-    workspace->cleanup();
-    return run.error();
-  }
-  // From here on both the run and the workspace have something to release; later failures return
-  // through this helper so that neither is forgotten.
-  auto failAfterRun = [&](Error err) {
-    workspace->cleanup();
-    run->cleanup();
-    return err;
-  };
-  auto data = buildPreparedAdapterProjectData(config, *baseDir, run->result);
-  if (!data.ok()) return failAfterRun(errorf("failed to prepare plugin project for %s: %w", pluginID, data.error()));
+// Merges the plugin's answer into the project and loads the outcome as a project again.
+Result<config::ResolvedConfig> loadPreparedProject(const config::ResolvedConfig& config, const std::string& pluginID,
+                                                   const std::string& baseDir, const PluginPrepareResult& answer) {
+  auto data = buildPreparedAdapterProjectData(&config, baseDir, answer);
+  if (!data.ok()) return errorf("failed to prepare plugin project for %s: %w", pluginID, data.error());
   // The merged project exists only in memory, so it is passed the way standard input is, as data
   // under the path "-".
   auto prepared = config::loadProjectConfigFromSource(config::ProjectConfigSource{"-", *data});
   if (!prepared.ok())
-    return failAfterRun(errorf("failed to load prepared project from plugin %s: %w", pluginID, prepared.error()));
+    return errorf("failed to load prepared project from plugin %s: %w", pluginID, prepared.error());
+  return prepared;
+}
+
+// The dispatch shared by the three commands.
+Result<PreparedAdapterSource> prepareAdapterCommand(const AdapterRequest& request) {
+  // These checks and the config read come before the workspace step, which empties an existing
+  // workspace: a missing plugin name or an unreadable file leaves the earlier contents in place.
+  if (!request.config) return errorf("adapter dispatch requires project config");
+  const config::ResolvedConfig& config = *request.config;
+  const std::string pluginID = trim(config.Source.Plugin);
+  if (pluginID.empty()) return errorf("project config is missing required field: source.plugin");
+  auto baseDir = readAdapterConfigSource(request.source);
+  if (!baseDir.ok()) return baseDir.error();
+
+  PluginStdioInput input = prepareAdapterPluginInput(request, *baseDir);
+  std::string projectDir = resolveAdapterProjectDir(config, *baseDir);
+  auto workspace = prepareAdapterWorkspace(projectDir, keepAdapterWorkspace(config.Source.Options), request.out);
+  if (!workspace.ok()) return workspace.error();
+  // From here on a plain return is enough on failure: pending releases what has been added.
+  PendingCleanup pending;
+  pending.add(workspace->cleanup);
+  input.projectDir = projectDir;
+  input.workspaceDir = workspace->dir;
+
+  auto run = runAdapterPlugin(request.ctx, pluginID, input, request.command, PluginSearch::fromProcess(), request.out);
+  // A failed run holds an error and no value, so there is no run->cleanup to add, and only the
+  // workspace is released.
+  if (!run.ok()) return run.error();
+  pending.add(run->cleanup);
+  auto prepared = loadPreparedProject(config, pluginID, *baseDir, run->result);
+  if (!prepared.ok()) return prepared.error();
 
   PreparedAdapterSource result;
   result.Config = std::move(*prepared);
-  result.OriginalConfig = *config;
+  result.OriginalConfig = config;
   result.BaseDir = *baseDir;
   result.Result = run->result;
-  // The closure stores its own copies of both functions, since run and workspace end with this
-  // call. The workspace function can hold the out pointer, so the printer must outlive the call to
+  // The function handed on stores its own copies of both steps, since run and workspace end with
+  // this call. The workspace step can hold the out pointer, so the printer must outlive the call to
   // Cleanup.
-  result.Cleanup = [pluginCleanup = run->cleanup, workspaceCleanup = workspace->cleanup] {
-    pluginCleanup();
-    workspaceCleanup();
-  };
+  result.Cleanup = pending.release();
   return result;
 }
 
@@ -167,7 +208,7 @@
 Result<PreparedAdapterSource> prepareAdapterPackage(const Context& ctx, const config::ProjectConfigSource& source,
                                                     util::Output* out, const config::ResolvedConfig* config,
                                                     const std::string& version, bool debug) {
-  return prepareAdapterCommand(ctx, "prepare-package", source, out, config, trim(version), debug);
+  return prepareAdapterCommand({ctx, "prepare-package", source, out, config, trim(version), debug});
 }
 
 // Sends the same request name as package, but passes false for debug, so only the project's own
@@ -175,13 +216,13 @@
 Result<PreparedAdapterSource> prepareAdapterPrepare(const Context& ctx, const config::ProjectConfigSource& source,
                                                     util::Output* out, const config::ResolvedConfig* config,
                                                     const std::string& version) {
-  return prepareAdapterCommand(ctx, "prepare-package", source, out, config, trim(version), false);
+  return prepareAdapterCommand({ctx, "prepare-package", source, out, config, trim(version), false});
 }
 
 Result<PreparedAdapterSource> prepareAdapterPublish(const Context& ctx, const config::ProjectConfigSource& source,
                                                     util::Output* out, const config::ResolvedConfig* config,
                                                     const std::string& version, bool debug) {
-  return prepareAdapterCommand(ctx, "prepare-publish", source, out, config, trim(version), debug);
+  return prepareAdapterCommand({ctx, "prepare-publish", source, out, config, trim(version), debug});
 }
 
 }  // namespace qh::plugin
